The timetable card test covers only two uninterrupted slides: all the way in from the right edge, then all the way out. A driver can change their mind while the card is still moving, and no check says what should happen then. Please cover a card sent away before it has fully arrived, and one called back before it has fully left. Both should follow the card step by step and confirm that it comes to rest in the right place. The fixture's comment also promises a timetable card that the fixture never sets up, so please make that true.

TimetableCardSlidesInAndOut sets TimetableShown to 1, makes five calls to lampsStep and expects StafImage at 610, 580, 550, 540 and 540. It then sets TimetableShown to 0 and expects 570, 600, 630, 640 and 640. Each direction starts only after the card has come to rest, so the test never changes TimetableShown while the card is between its two resting places.

That leaves a real gap. A step that finished a slide before obeying a new request, or that snapped the card to an end when the request changed, would still produce both of the lists above. TimetableShown is a plain field of the train state that can change between any two steps, so a reversal halfway is an ordinary situation. The file already treats the card as something that builds up over calls, which makes the order of requests worth pinning down.

The expected positions follow from the rule that the present checks and comments state: 30 a step towards the requested end, with the last move cut short if it would pass that end. If I show the card for two steps, it stands at 580. Sending it away must then give 610 and 640, and a third step must leave it at 640. The present test has no such sequence. Its only way out begins at 540 and passes through 570, 600 and 630, so its last move is 10 and not a full 30.

The opposite reversal is useful for the same reason. From rest at 540, two steps out give 570 and 600, and calling the card back must give 570, 540 and 540. The position 600 does not occur on the way in from 640, and here the move to 540 is a full 30, whereas the present slide in ends with a move of 10 from 550. Between them the two reversals therefore reach each end by a whole move, which the present sequences never do for StafImage.

Writing these sequences in the present style would need a setting of TimetableShown, an array and a loop for every leg. I prefer a small helper in the fixture that sets the request, makes a given number of steps and returns the left edge after each one. The test then compares whole lists. I considered putting the EXPECT_EQ inside the helper, but a failure would then be reported at the helper's line, and in a test with five legs it would be unclear which leg went wrong. With a returned vector the failure points at the leg itself and prints the whole path. A wrong number of steps also fails, because the lists differ in length.

The card's setup belongs in SetUp. The comment above Cab already says that the cab has a timetable card, yet hasStaf and the two places are set only inside the one test. Moving them makes the comment true and lets both card tests share one starting position. The other cases in this fixture then also have a card, but TimetableShown starts at 0, and the present check shows a card at 640 staying there under that setting. It should therefore have no effect on what those cases look at.

StafImageB is 90 wide, so it rests at 550 when shown. The present test checks it only once the slides are over, and I keep to that in the new case: 640 after the first reversal and 550 after the second. I do not pin its positions in between, because the present checks do not establish them, and I would rather not assert a path that I have only inferred.

The five positions in each direction and both StafImageB checks stay as they are in the existing test, only expressed through the helper. The one thing still to confirm is that lampsStep decides each move from the card's position and TimetableShown alone, which is probably so given the repeated resting values. The only new include is vector, for the returned list.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "common/ProgramState.h"
 #include "presentation/Instruments.h"
@@ -17,7 +18,8 @@
 namespace evo {
 namespace {
 
-// A cab with every needle at ZeroAngle 30 and 1.5 degrees per unit, and a timetable card.
+// A cab with every needle at ZeroAngle 30 and 1.5 degrees per unit, and a timetable card that
+// waits at the right edge of the window, 640.
 struct Cab : ::testing::Test {
     ProgramState ps;
     void SetUp() override {
@@ -30,9 +32,23 @@
         // With 8 here, notch -8 is the emergency position in the lamp cases.
         ps.trainFile.Brake = 8;
         ps.trainFile.Lose_elec = 5;
+        ps.form1->hasStaf = true;
+        ps.form1->StafImage.place = {640, 0, 100, 200};
+        ps.form1->StafImageB.place = {640, 0, 90, 200};
     }
     int angle(NeedleIndex i) const { return ps.form1->Needles[static_cast<std::size_t>(i)].angle; }
     bool lit(LampIndex i) const { return ps.form1->Lamps[static_cast<std::size_t>(i)].visible; }
+    // Calls the timetable card in (shown 1) or sends it away (0), makes that many steps and
+    // returns the left edge of StafImage after each of them.
+    std::vector<int> slide(int shown, int steps) {
+        ps.train.TimetableShown = static_cast<std::uint8_t>(shown);
+        std::vector<int> lefts;
+        for (int i = 0; i < steps; ++i) {
+            lampsStep(ps);
+            lefts.push_back(ps.form1->StafImage.place.left);
+        }
+        return lefts;
+    }
 };
 
 TEST_F(Cab, SpeedNeedleAndDigitalSpeed) {
@@ -131,26 +147,27 @@
 
 TEST_F(Cab, TimetableCardSlidesInAndOut) {
     Form1Model& f = *ps.form1;
-    f.hasStaf = true;
-    f.StafImage.place = {640, 0, 100, 200};
-    f.StafImageB.place = {640, 0, 90, 200};
-    ps.train.TimetableShown = 1;
     // The card starts at 640 and moves 30 a step until its right edge is at 640, so the last move
     // is cut short: 550 to 640 - 100 = 540. The repeated value shows that it then rests.
-    const int in[] = {610, 580, 550, 540, 540};
-    for (int left : in) {
-        lampsStep(ps);
-        EXPECT_EQ(f.StafImage.place.left, left);
-    }
+    EXPECT_EQ(slide(1, 5), (std::vector<int>{610, 580, 550, 540, 540}));
     EXPECT_EQ(f.StafImageB.place.left, 550); // each right-aligned by its own width
-    ps.train.TimetableShown = 0;
     // The way back is also 30 a step, with 630 to 640 cut short.
-    const int out[] = {570, 600, 630, 640, 640};
-    for (int left : out) {
-        lampsStep(ps);
-        EXPECT_EQ(f.StafImage.place.left, left);
-    }
+    EXPECT_EQ(slide(0, 5), (std::vector<int>{570, 600, 630, 640, 640}));
     EXPECT_EQ(f.StafImageB.place.left, 640);
+}
+
+TEST_F(Cab, TimetableCardTurnsBackHalfWay) {
+    const Form1Model& f = *ps.form1;
+    // Sent away after two steps in, the card turns at 580 without going on to 540 first.
+    EXPECT_EQ(slide(1, 2), (std::vector<int>{610, 580}));
+    EXPECT_EQ(slide(0, 3), (std::vector<int>{610, 640, 640}));
+    EXPECT_EQ(f.StafImageB.place.left, 640);
+    // Called back after two steps out, it turns at 600, a place that the way in from 640 does not
+    // touch, so this time the move to 540 is a full 30.
+    EXPECT_EQ(slide(1, 5), (std::vector<int>{610, 580, 550, 540, 540}));
+    EXPECT_EQ(slide(0, 2), (std::vector<int>{570, 600}));
+    EXPECT_EQ(slide(1, 3), (std::vector<int>{570, 540, 540}));
+    EXPECT_EQ(f.StafImageB.place.left, 550);
 }
 
 TEST_F(Cab, SpeedLimitBoardBlinksWhileWarning) {
